When a placed tool's location or connector point converts wrongly, the unit-conversion test reports only that a comparison was false. The failure should show the point found, the point expected and how far apart they are, so the wrong conversion can be identified without a debugger.

The location and connector checks both pass the bool from isEqualTo to EXPECT_TRUE. When one fails, GoogleTest prints the expression text, "Actual: false" and the label, such as "the location". The expression text names c.place but not its value, and the converted coordinates do not appear. That matters because convertUnits can go wrong in different ways: it can leave a place unconverted, apply the factor twice or lose a sign. Today these all give the same message.

I compare through a small helper, samePoint, which returns testing::AssertionResult. It still decides with isEqualTo and the default tolerance, so each check passes and fails exactly as before; only the failure text grows. Using EXPECT_EQ on the points would compare exactly through operator== and so tighten the check, and without a printer for ZkGePoint3d its output would probably be a byte dump. Three EXPECT_DOUBLE_EQ calls per point would show numbers, but they would also replace the tolerance and split one fact into three failures.

Take a conversion where c.place is 6 and suppose convertUnits leaves the tool untouched. The location stays (3, -3, 3), and the present check says only false. With the helper, the message says the point is (3, -3, 3), not (6, -6, 6), and gives a distance of about 5.196. For the connector it says (0, 3, 0), not (0, 6, 0), 3 away. Coordinates equal to the starting ones point straight to a skipped conversion.

The distance is useful when two points differ only slightly, because the coordinates are then hard to compare by eye. GoogleTest streams doubles with enough digits to show such a difference, so I set no precision myself. The labels stay, since they say which of the two points failed, and the connector count is still asserted before connectors()[0] is read. The helper needs no further include: gtest supplies the result type, and the point's fields and distanceTo come with the layout tool's header.

@@ -20,6 +20,17 @@
     TevScaleData data(factor);
     data.hasScale = hasScale;
     return data;
+}
+
+// Whether a point is the expected one, within the tolerance of isEqualTo. A failure gives both
+// points and how far apart they are, so that a point left as it was can be told from one
+// converted by a wrong factor.
+testing::AssertionResult samePoint(const ZkGePoint3d& actual, const ZkGePoint3d& expected) {
+    if (actual.isEqualTo(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the point is (" << actual.x << ", " << actual.y << ", " << actual.z << "), not ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), "
+           << actual.distanceTo(expected) << " away";
 }
 
 } // namespace
@@ -61,10 +72,10 @@
         ASSERT_EQ(tool.setLocation(ZkGePoint3d(3.0, -3.0, 3.0)), Zkad::eOk);
         ASSERT_EQ(tool.addConnector(1, ZkGePoint3d(0.0, 3.0, 0.0)), Zkad::eOk);
         EXPECT_EQ(tool.convertUnits(data), Zkad::eOk);
-        EXPECT_TRUE(tool.location().isEqualTo(ZkGePoint3d(c.place, -c.place, c.place)))
+        EXPECT_TRUE(samePoint(tool.location(), ZkGePoint3d(c.place, -c.place, c.place)))
             << "the location";
         ASSERT_EQ(tool.connectors().size(), 1u);
-        EXPECT_TRUE(tool.connectors()[0].point.isEqualTo(ZkGePoint3d(0.0, c.place, 0.0)))
+        EXPECT_TRUE(samePoint(tool.connectors()[0].point, ZkGePoint3d(0.0, c.place, 0.0)))
             << "the connector point";
     }
 }
